The skill installation code repeats itself. The test for whether a skill is already installed is written out in both `enable_skill` and `check_and_install_enabled_skills`. The batch check reports and counts a failed skill in two identical branches, and the messages for failed file system steps are assembled by hand at each place. Copies like these can drift apart, for example if the marker of an installed skill ever changes. Please state each of these rules once. Behaviour must stay as it is: the same message texts, the same lines on standard error, the same counts and the same order of checks.

Three small rules are repeated here. The first is what makes a skill installed: `path_exists(workspace / "skills" / id / "SKILL.md")` is spelled out in `enable_skill` and again in the loop of `check_and_install_enabled_skills`. The two must agree, because both decide whether a download happens. If one of them changed its marker and the other did not, a skill could count as installed for one command and as missing for the other.

The second is how the batch loop treats a failed skill. An id that `check_skill_id` refuses and an installation that goes wrong each have their own branch, and both print "下载安装技能 " with the id and the error, raise `failed` and continue. The only difference is the variable that holds the error, `valid` or `done`. The third is the message for a failed file system step: a fixed Chinese text, a colon, a space and `util::errno_text(ec.value())`. That expression stands at five places, four of them in the code that puts the skill folder in place and one where the skills folder is first made.

For the installed test I add `is_installed`, which takes the workspace and the id and holds the path expression unchanged. For the messages I add `step_failed`, which takes the text and the `std::error_code` and returns an `Error`. `Error` is the file's alias for `std::unexpected<std::string>`, so the result converts to `std::expected<void, std::string>` and also to the `std::expected<fs::path, std::string>` that the lambda in the batch check returns. Both helpers sit in the anonymous namespace, so no header has to change.

The loop needs no helper, only a better shape. `check_skill_id` and `install_skill`'s awaited result have the same type, `std::expected<void, std::string>`. One variable `done` can therefore carry the outcome of the id check and then, if that passed, the outcome of the installation. A single `if (!done)` after both does the reporting and counting. I considered a lambda that prints and raises `failed`, but both branches would still have to call it and continue, so the repetition would only become shorter.

The order of checks inside the loop matters. The id is checked before anything builds a path from it, so `is_installed` has to stay inside the `if (done)` block. An installed skill still raises `skipped` and continues from there, so it reaches neither the failure branch nor the success line. The line announcing the download is still printed only for an id that is valid and whose skill is not installed.

Take the ids "a/b" and "s", where "s" already has its SKILL.md. Today "a/b" is refused by `check_skill_id`, the first branch prints the failure line with `valid.error()`, and `failed` becomes 1. Then "s" raises `skipped` to 1. With the new loop, `done` holds the same refusal for "a/b", the block is passed over, and the shared branch prints the same line from `done.error()` and sets `failed` to 1. For "s", `done` holds success, `is_installed` answers true and `skipped` becomes 1. If no other id is given, `installed` stays 0 in both versions.

For the messages, suppose that moving the old skill folder aside fails with `EACCES`. The present line joins "删除已存在的技能目录失败: " with `util::errno_text` of that value, which probably gives "Permission denied". `step_failed("删除已存在的技能目录失败", ec)` adds the colon and the space itself, so the callers pass the text without them and the result is the same string. I have to check that no caller keeps its own colon, as the separator would then appear twice.

The failed swap deserves a careful look. There, the old folder is moved back with a separate error code, `back`, before the message is made. `step_failed` reads `ec`, which the rollback does not touch, so the message still gives the reason why the new folder could not be moved in and not the outcome of the rollback. That separation has to survive.

I leave the message for a failed staging folder alone. It joins its text with `staging.error()`, which is already a string and not an error code. An overload for that one case would add more than it saves. I also keep the different wording "创建 skills 目录失败" in the batch check, because unifying the texts would change what the command answers.

Nothing changes for callers: the signatures stay, and the command table still gets the same results and texts from both functions. A test should pin the batch check with a mixed list holding a refused id, an installed skill, one whose download fails and one that succeeds. The summary line should then give 1 installed, 1 skipped and 2 failed. That covers every way through the reshaped loop, including that a failure does not stop the ids after it. For `enable_skill`, a skill with SKILL.md in its folder and no URL should still be enabled without a download, and one without that file should still be refused with "技能 URL 未提供".

@@ -28,6 +28,16 @@
 namespace {
 
 using Error = std::unexpected<std::string>;
+
+// The error of a file system step: what failed, then the system's reason.
+Error step_failed(std::string_view what, const std::error_code& ec) {
+  return Error(std::string(what) + ": " + util::errno_text(ec.value()));
+}
+
+// A skill counts as installed when its folder holds SKILL.md.
+bool is_installed(const fs::path& workspace, const std::string& id) {
+  return path_exists(workspace / "skills" / id / "SKILL.md");
+}
 
 std::expected<fs::path, std::string> make_private_folder(const fs::path& parent, std::string_view prefix) {
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
@@ -108,9 +118,9 @@
                                                     const std::string& id) {
   std::error_code ec;
   util::make_private_folders(skills, ec);
-  if (ec) return Error("创建技能目录失败: " + util::errno_text(ec.value()));
+  if (ec) return step_failed("创建技能目录失败", ec);
   const fs::path real = fs::canonical(skills, ec);
-  if (ec) return Error("创建技能目录失败: " + util::errno_text(ec.value()));
+  if (ec) return step_failed("创建技能目录失败", ec);
   const fs::path parent = staging_parent(real);
   // A killed install left its staging folder where it staged: beside where
   // the skills folder lies, beside its link (before the link was followed),
@@ -129,13 +139,13 @@
   const bool had_old = fs::exists(fs::symlink_status(skill, ec));
   if (had_old) {
     fs::rename(skill, old, ec);
-    if (ec) return Error("删除已存在的技能目录失败: " + util::errno_text(ec.value()));
+    if (ec) return step_failed("删除已存在的技能目录失败", ec);
   }
   fs::rename(staged, skill, ec);
   if (ec) {
     std::error_code back;
     if (had_old) fs::rename(old, skill, back);
-    return Error("替换技能目录失败: " + util::errno_text(ec.value()));
+    return step_failed("替换技能目录失败", ec);
   }
   return {};
 }
@@ -163,7 +173,7 @@
                                                                       std::optional<std::string> url) {
   KESTRO_CO_TRY_VOID(check_skill_id(id));
   KESTRO_CO_TRY(workspace, co_await app.runtime().run_blocking([] { return read_agent_workspace(); }));
-  const bool installed = path_exists(workspace / "skills" / id / "SKILL.md");
+  const bool installed = is_installed(workspace, id);
   if (!installed) {
     if (!url) co_return Error(std::string("技能 URL 未提供"));
     KESTRO_CO_TRY_VOID(co_await install_skill(app.runtime(), id, std::move(*url), workspace));
@@ -180,7 +190,7 @@
     if (!path_exists(dir / "skills")) {
       std::error_code ec;
       util::make_private_folders(dir / "skills", ec);
-      if (ec) return Error("创建 skills 目录失败: " + util::errno_text(ec.value()));
+      if (ec) return step_failed("创建 skills 目录失败", ec);
     }
     return dir;
   }));
@@ -191,19 +201,18 @@
 
   std::uint32_t installed = 0, skipped = 0, failed = 0;
   for (const auto& id : ids) {
-    if (auto valid = check_skill_id(id); !valid) {
-      print_err("下载安装技能 " + id + " 失败: " + valid.error());
-      ++failed;
-      continue;
-    }
-    if (path_exists(workspace / "skills" / id / "SKILL.md")) {
-      ++skipped;
-      continue;
-    }
-    print_err("技能 " + id + " 的工作空间目录不存在，开始下载安装...");
-    auto it = urls.find(id);
-    std::string url = it != urls.end() ? it->second : default_skill_archive_url(id);
-    if (auto done = co_await install_skill(runtime, id, std::move(url), workspace); !done) {
+    auto done = check_skill_id(id);
+    if (done) {
+      if (is_installed(workspace, id)) {
+        ++skipped;
+        continue;
+      }
+      print_err("技能 " + id + " 的工作空间目录不存在，开始下载安装...");
+      auto it = urls.find(id);
+      std::string url = it != urls.end() ? it->second : default_skill_archive_url(id);
+      done = co_await install_skill(runtime, id, std::move(url), workspace);
+    }
+    if (!done) {
       print_err("下载安装技能 " + id + " 失败: " + done.error());
       ++failed;
       continue;
